The look pack gallery always draws the whole pack. Anyone reworking the pictures of one folder has to wait for every other folder to be loaded, blended and written again before looking at the one preview that matters. Let the command take folder names after OUTDIR, in any letter case, and make only the previews of those folders. A contact sheet already in OUTDIR should stay untouched then, since it shows the whole pack. A name the pack does not have should be refused before anything is written, with the valid names in the message. Without names, the output stays as it is.

The tool accepts exactly two arguments today: the check is argc != 3, so anything after OUTDIR gives the usage line and exit status 2. After that, the loop runs over everything PackFolders() returns. For each folder it loads every picture, draws a cell into the contact sheet, builds the preview and writes preview-NAME.png. There is no way to ask for less, although the pictures of a pack are probably reworked one folder at a time, and the preview of that folder is what one wants to look at again.

The selection belongs on the command line, as optional names after OUTDIR. FindPackFolder already looks up a folder by name, ignores letter case and returns null for an unknown one, so I need no matching of my own. Because an argument in that position is an error today, no working call changes its meaning. I considered an option such as a flag with a list, but this tool has no option parsing, and plain trailing names are simpler to type and to read in the usage line.

The contact sheet needs a decision. Its header comment promises every picture of the pack, and it has one row per folder. If a run for one folder wrote a sheet holding only that folder, it would overwrite a complete sheet with a nearly empty one. If it still drew the complete sheet, it would have to load all the pictures, which is the cost I want to avoid. So a run with names neither draws nor writes the sheet. The price is that an existing sheet may show older pictures of the reworked folder until the next full run, and the header comment should say that the sheet stays as it is.

Inside main I collect the chosen folders into a vector of PackFolder pointers. With no names given, the vector is filled from PackFolders() in its order, so the row positions and the number of rows of the contact sheet come out as they do now. With names given, the vector follows the order of the arguments, which only affects the order in which separate preview files are written. A bool, wholePack, records which case it is, and it must be set before the vector is filled with the whole pack, because it is taken from the vector being empty.

Two edge cases matter in the collection. A folder named twice, perhaps in different letter case, should be drawn once, so I look for the pointer in the vector before adding it. Both lookups should give the same pointer for the same folder, since the pack table is probably static; if they did not, the only harm would be the same preview written twice. An unknown name should stop the run with status 2, as other wrong arguments do, and not with status 1, which the catch block uses for failures while working.

The check for unknown names has to come before create_directories, so that a mistyped name leaves no empty OUTDIR behind. It also comes before the sample photo is loaded, so the refusal is immediate even when a valid name precedes the wrong one. The message lists the names the pack does have, because a person who mistypes one would otherwise have to look them up in the source. A small helper in the anonymous namespace joins those names with commas.

Take the arguments pic out LIGHTA, assuming the pack stores that folder as lightA. Under the present lines argc is 4, so the tool prints its usage and returns 2. Under the new lines FindPackFolder returns the lightA entry, the vector holds that one folder, wholePack is false, and the run writes out/preview-lightA.png only. The file name uses f.name, so it has the stored spelling and replaces the preview of an earlier full run. With pic out lihgtA the lookup gives null, and the tool prints the refusal with the list of names, returns 2 and does not create out.

The drawing itself stays as it is. The sheet starts as an empty TBitmap and receives its size only for the whole pack, through the move assignment that TBitmap offers. The cell for the sheet is computed only when wholePack is true, because shrinking a picture for a sheet nobody writes would be wasted work. The row counter still advances in a run with names, but nothing reads it there.

A test should pin down four things. A run without names writes the contact sheet and one preview per folder. A run with one name in different letter case writes that preview and leaves an existing contact-sheet.png byte for byte the same. An unknown name returns 2 and leaves a missing OUTDIR missing. A run with fewer than two arguments still prints the usage and returns 2.

@@ -1,4 +1,8 @@
-// corvessa-lookpack-gallery PICDIR OUTDIR
+// corvessa-lookpack-gallery PICDIR OUTDIR [FOLDER...]
+//
+// Without a FOLDER the whole pack is drawn, as told below. With folders
+// named (letter case ignored), only their previews are made, and a contact
+// sheet already in OUTDIR stays as it is.
 //
 // Pictures to judge the look pack by eye: OUTDIR/contact-sheet.png with
 // every picture of the pack, and for each folder OUTDIR/preview-NAME.png:
@@ -29,36 +33,65 @@
     return big;
 }
 
+// The names of the pack's folders, for the message that refuses another.
+std::string FolderNames() {
+    std::string names;
+    for (const PackFolder& f : PackFolders()) names += std::string(names.empty() ? "" : ", ") + f.name;
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PICDIR OUTDIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s PICDIR OUTDIR [FOLDER...]\n", argv[0]);
         return 2;
     }
     const std::string picDir = argv[1], outDir = argv[2];
     try {
+        // The folders to draw: those named, each once, else the whole pack.
+        // A wrong name is refused before anything is written.
+        std::vector<const PackFolder*> folders;
+        for (int i = 3; i < argc; ++i) {
+            const PackFolder* f = FindPackFolder(argv[i]);
+            if (!f) {
+                std::fprintf(stderr, "gallery: the pack has no folder \"%s\", only %s\n", argv[i],
+                             FolderNames().c_str());
+                return 2;
+            }
+            if (std::find(folders.begin(), folders.end(), f) == folders.end()) folders.push_back(f);
+        }
+        const bool wholePack = folders.empty();
+        if (wholePack)
+            for (const PackFolder& f : PackFolders()) folders.push_back(&f);
+
         std::filesystem::create_directories(outDir);
         const std::vector<PackFile> files = PackFiles();
         const TBitmap sample = LoadPackFile(picDir, files.front());
         const TBitmap photo = Shrink(sample, 800, 600);
         const TBitmap thumb = Stretched(sample, 105, 105);
 
-        // Contact sheet: the sample photo over two rows, then one row per
-        // folder in the pack's order.
+        // Contact sheet, for the whole pack only: the sample photo over two
+        // rows, then one row per folder in the pack's order.
         const int cw = 160, ch = 120, gap = 6;
-        const int rows = 2 + int(PackFolders().size());
-        TBitmap sheet = Filled(10 * (cw + gap) + gap, rows * (ch + gap) + gap, Rgb{40, 40, 40});
-        sheet.DrawAt(Shrink(sample, cw * 2 + gap, ch * 2 + gap), gap, gap);
+        TBitmap sheet;
+        if (wholePack) {
+            const int rows = 2 + int(folders.size());
+            sheet = Filled(10 * (cw + gap) + gap, rows * (ch + gap) + gap, Rgb{40, 40, 40});
+            sheet.DrawAt(Shrink(sample, cw * 2 + gap, ch * 2 + gap), gap, gap);
+        }
         int row = 2;
-        for (const PackFolder& f : PackFolders()) {
+        for (const PackFolder* folder : folders) {
+            const PackFolder& f = *folder;
             const bool tile = f.use == PictureUse::kLineTile;
             TBitmap previewSheet = Filled(1600, 170 + 5 * 300, Rgb{40, 40, 40});
             for (int n = 1; n <= f.count; ++n) {
                 const PackFile file{&f, n, std::string(f.name) + "/" + std::to_string(n) + ".ssl"};
                 const TBitmap pic = LoadPackFile(picDir, file);
-                const TBitmap cell = tile ? TiledView(pic, cw, ch, n < 8 ? 24 : 48) : Shrink(pic, cw, ch);
-                sheet.DrawAt(cell, gap + (n - 1) * (cw + gap), gap + row * (ch + gap));
+                if (wholePack) {
+                    const TBitmap cell = tile ? TiledView(pic, cw, ch, n < 8 ? 24 : 48) : Shrink(pic, cw, ch);
+                    sheet.DrawAt(cell, gap + (n - 1) * (cw + gap), gap + row * (ch + gap));
+                }
                 // Preview: the strip thumbnail, then picture and blend.
                 const TBitmap strip = ApplyPackPicture(f, n, pic, thumb);
                 previewSheet.DrawAt(Stretched(strip, 150, 150), 8 + (n - 1) * 159, 8);
@@ -70,7 +103,7 @@
             WritePictureFile(previewSheet, outDir + "/preview-" + f.name + ".png");
             ++row;
         }
-        WritePictureFile(sheet, outDir + "/contact-sheet.png");
+        if (wholePack) WritePictureFile(sheet, outDir + "/contact-sheet.png");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gallery: %s\n", e.what());
         return 1;
